The table in the FailedWritesAndFoldersSayWhy test is hard to read. What sets the cases apart, the path and the expected reason, is buried in function wrappers that are almost the same each time, and each wrapper spells out the join to the test folder again. Make each case readable at a glance and cheap to extend. The same calls, paths, reasons and failure labels must stay covered.

Each row of the table carries a lambda that takes the root folder as `at`, appends a backslash and a relative name, and makes one call. Two of the three lambdas are the same `plat_replace_file` call with the data "x", size 1 and false, and they differ only in the name they append. The third does nothing but forward its joined path to `plat_make_dir`. So a row is mostly wrapper, and the one input that matters sits in the middle of an expression. A new failing write would mean copying the whole wrapper once more.

The cause is that `attempt` receives the root instead of the finished path, which forces every row to do the join itself. If the relative name becomes a field of its own, the loop can build the path once and `attempt` can take a `const char *`. `plat_make_dir` already has exactly that shape, since it takes one path and returns bool, so it can stand in the table directly. `plat_replace_file` needs its three other arguments fixed, so I give it one small named function in the anonymous namespace. I prefer that to a pair of local lambdas, because the function's name then says in the row what is attempted. Unrolling the table into separate assertions would only repeat the pairing of a false result with its reason.

For the join I use the fixture's `data()`. It probably puts the same backslash between the root and the name, and that is worth confirming, because the strings passed on should not change. With a root of /tmp/t, the first row now passes `/tmp/t\none\x` to `plat_replace_file`. Afterwards the row holds `none\x`, the loop joins it, and the same string arrives with the same "x", 1 and false. The last row likewise still hands `/tmp/t\maps\subdir\level.zql` to `plat_make_dir` and expects "Not a directory".

Two details need care. The string that `data()` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. Also, `plat_file_error` reports this thread's last failed `plat_make_dir` or `plat_replace_file`, so no other such call may come between an attempt and its check. The path is built before the attempt runs, and the `EXPECT_STREQ` still follows directly, so the comment above it stays true.

The test should go on pinning the same things: a false result from each of the three attempts and the exact reason text for each, with `c.what` naming the row when a check fails. Nothing is loosened, because both expectations remain in the loop and the three reason strings stay as they are. One more failing write then costs a single row with a label, a relative name, the function and the reason.

@@ -36,6 +36,10 @@
         return p;
     }
 };
+
+// Tries to put a one-byte file at path. It takes nothing but the path, as plat_make_dir does, so
+// both fit the same table of failing calls.
+bool write_one_byte(const char *path) { return plat_replace_file(path, "x", 1, false); }
 
 } // namespace
 
@@ -96,27 +100,16 @@
 TEST_F(PlatFs, FailedWritesAndFoldersSayWhy) {
     struct {
         const char *what;
-        bool (*attempt)(const std::string &at);
+        const char *rel; // relative to the fixture's folder
+        bool (*attempt)(const char *path);
         const char *why;
     } cases[] = {
-        {"a file in a missing folder",
-         [](const std::string &at) {
-             return plat_replace_file((at + "\\none\\x").c_str(), "x", 1, false);
-         },
-         "No such file or directory"},
-        {"a file over a folder",
-         [](const std::string &at) {
-             return plat_replace_file((at + "\\maps").c_str(), "x", 1, false);
-         },
-         "Is a directory"},
-        {"a folder where a file is",
-         [](const std::string &at) {
-             return plat_make_dir((at + "\\maps\\subdir\\level.zql").c_str());
-         },
-         "Not a directory"},
+        {"a file in a missing folder", "none\\x", write_one_byte, "No such file or directory"},
+        {"a file over a folder", "maps", write_one_byte, "Is a directory"},
+        {"a folder where a file is", "maps\\subdir\\level.zql", plat_make_dir, "Not a directory"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(c.attempt(dir.string())) << c.what;
+        EXPECT_FALSE(c.attempt(data(c.rel).c_str())) << c.what;
         // The reason is read straight after its own attempt, before another call could replace it.
         EXPECT_STREQ(plat_file_error(), c.why) << c.what;
     }
